The rate button does nothing when clicked, and no build can change that. A release made for a store has a page where players can rate the game, but the button cannot be pointed at it. Let a build name that page through `BW_RATE_URL`, a string literal given like `BW_WEBSITE_URL`, and have the rate button open it in the browser. Apply the same http or https rule as the website button, with a log line that names the rate button when the address is refused. A build that sets no rate page keeps a silent, inert button, and the website button behaves as it does today.

`action_rate` has an empty body and does not even name its parameter. The comment above it says that rating belongs to the app stores and that the button asks for nothing. So a click on the button reaches a handler that does nothing, whatever the build is for. That suits a build with no store page, but a build made for a store has a natural destination for this click and no way to supply it.

The website button already solves the same problem. `BW_WEBSITE_URL` is a preprocessor setting with an empty default, `website_address` turns it into a string once, and `action_website` decides what to do with it. The rate page is the same kind of fact: it is fixed when the build is made, it differs between releases, and the player has no reason to change it. I therefore give it the same form, a macro called `BW_RATE_URL` with an empty default, and not a saved option or a field in the globals.

One address per build is enough. Each store has its own page, but a build made for a store needs only that store's page. A table of stores or a choice by operating system would add configuration that the button does not need, since whoever makes the build can already pass a different literal for each release.

`website_address` is public, and a test reads it. The rate address has no reader outside its own handler, so I keep `rate_address` in an unnamed namespace and leave the header alone. `action_rate` is already declared there with a `moobutton&` parameter, and naming that parameter in the definition does not change its signature. Whatever maps the button's action to this handler should therefore need no change.

The part worth sharing is what happens once an address exists. `action_website` checks it with `is_web_address`, logs a refusal, and otherwise calls `open_url` if the world has a desktop. The declaration of `is_web_address` carries the rule that only plain http and https addresses are handed to the browser. If `action_rate` had its own copy of these branches, that rule would have to be kept right in two places. I move them into a helper, `open_page`, which both handlers call.

The refusal message starts with the word website, so the helper takes the button's name as a parameter and puts it at the front of the line. For the website button, the name "website" followed by ": not an http or https address: " and the address gives exactly the text that is logged now. For the rate button the line starts with "rate", which tells the person making the build which of the two settings is wrong.

The missing address is the one case where the two buttons differ, so I leave it to the callers. `action_website` logs "website: this build has no web page" and must go on doing so. `action_rate` is silent today, and a build without a store page is complete as it is, so it returns early without a log line. Putting the empty check into `open_page` would need either a second message parameter or a flag to suppress the message, and both are clumsier than one condition in each handler.

Take a build that sets `BW_RATE_URL` to a well-formed https address. Under the present lines the macro is not read by the rate handler, and a click has no effect. Under the new lines `rate_address` returns that address, the empty check passes, `is_web_address` accepts it, and `open_url` receives it unchanged when the world has a desktop. Without a desktop nothing is opened and nothing is logged, which is also what the website button does in that situation.

Now take a build that sets it to "rate-page", with the scheme forgotten. The present handler ignores the value, so the mistake goes unnoticed. The new one logs "rate: not an http or https address: rate-page" and does not call `open_url`. If the macro is left out, the address is empty and the click returns before the world is even fetched from the button.

The setting has to be a string literal, quotes included, because it initialises a `std::string` directly. A bare address would not compile, which is better than a button that fails at run time. The comment beside the macro says this. I also extend the opening description of the handlers, which covers navigation and toggles but not the buttons that open a page, and I replace the comment on `action_rate`, because it would no longer be true. How the build passes `BW_WEBSITE_URL` still has to be checked, so that the new setting can be passed in the same way.

Object lifetime needs no special care. Neither page handler loads a menu or destroys the button, and `open_page` receives the world by reference and an address that lives in a function-local static. The address therefore remains valid while `open_url` runs, even though the desktop services are documented as blocking until answered.

A test should pin down that, in a build with no rate page, clicking the rate button opens nothing and adds no log line, and that the website button still logs its existing message when it has no address. The existing test already expects an empty `website_address`, so its build can probably cover both checks. The configured cases need a target compiled with `BW_RATE_URL` set: one with an https value, expecting that exact address to reach the desktop once, and one with "rate-page", expecting the refusal line and no request to open a page.

@@ -2,7 +2,8 @@
  * Carries out what menu buttons ask for, given the clicked button and the world reached through
  * it. Navigation handlers pass a menu name to menu_load, which destroys the clicked button with
  * the rest of the old screen. The toggles change a value in globals(), make the button show it,
- * then save with save_options.
+ * then save with save_options. The website and rate buttons open a page in the browser; which
+ * page is a setting of the build, and a build may leave either one out.
  */
 #include "game/ui/menu_actions.hpp"
 
@@ -20,6 +21,13 @@
 
 #ifndef BW_WEBSITE_URL
 #define BW_WEBSITE_URL ""
+#endif
+
+// Where players rate the game: a string literal, quotes included, like the web page above. Each
+// store has a page of its own, so a build made for a store names that store's page here. Left
+// unset, the rate button does nothing.
+#ifndef BW_RATE_URL
+#define BW_RATE_URL ""
 #endif
 
 namespace game {
@@ -46,6 +54,17 @@
     return address;
 }
 
+namespace {
+
+// The page where players rate the game ("" when the build has none). Only the rate button asks
+// for it, so unlike the web page it stays inside this file.
+const std::string& rate_address() {
+    static const std::string address = BW_RATE_URL;
+    return address;
+}
+
+}  // namespace
+
 bool is_web_address(const std::string& a) {
     std::string lower;
     for (char c : a) {
@@ -63,21 +82,40 @@
     return false;
 }
 
+namespace {
+
+// Opens one of the build's pages in the browser. An address that is not http or https is refused
+// with a line in the log; the line starts with `button`, so that it tells which setting of the
+// build is wrong. What an empty address means differs between the buttons, so the callers deal
+// with it before they come here.
+void open_page(engine::World& w, const std::string& button, const std::string& address) {
+    if (!is_web_address(address)) {
+        w.log().line(button + ": not an http or https address: " + address);
+        return;
+    }
+    // A world without a desktop has no browser to ask.
+    if (w.has_desktop()) w.desktop().open_url(address);
+}
+
+}  // namespace
+
 void action_website(moobutton& b) {
     engine::World& w = b.world();
     const std::string& address = website_address();
     if (address.empty()) {
         w.log().line("website: this build has no web page");
-    } else if (!is_web_address(address)) {
-        w.log().line("website: not an http or https address: " + address);
-    } else if (w.has_desktop()) {
-        w.desktop().open_url(address);
+    } else {
+        open_page(w, "website", address);
     }
 }
 
-// Rating the game belongs to the app stores; the button exists but asks for
-// nothing.
-void action_rate(moobutton&) {}
+// Rating the game happens on a store's page, which the build names in BW_RATE_URL. A build
+// without one is complete as it is, so the button then does nothing and logs nothing.
+void action_rate(moobutton& b) {
+    const std::string& address = rate_address();
+    if (address.empty()) return;
+    open_page(b.world(), "rate", address);
+}
 
 namespace {
 
